Chromium lets an extension manifest give its whole name as a message reference such as `__MSG_appName__` and keep the text in its locale files. The Chromium scan compares the raw reference, so a localized copy of our extension is reported as not installed. Such a name should be judged by its text in the extension's default locale. Plain names and references that cannot be resolved should be judged as today.

`scanChromium` reads `manifest.json` in each version folder, takes its `name` with `textOf` and passes that string directly to `isOurs`, which looks for our product name in it. This works only when the manifest spells the name out. Chromium also accepts a name of the form `__MSG_key__`. The readable text then lives in `_locales/<default_locale>/messages.json`, as the `message` member of the entry with that key. The present code treats the reference as if it were the name, so the comparison runs against a key that usually says nothing about the product.

Take a manifest with the name `__MSG_appName__`, the version `1.2.0` and `default_locale` set to `en`, where the English messages file gives `appName` a message containing our product name. At present `isOurs` receives `__MSG_appName__`, returns false, and the loop continues to the next version folder. With the reference resolved, `isOurs` receives the message text and the scan returns a `Found` with version `1.2.0`. A manifest whose name is simply `Notes` gives the same result in both cases, because a name without the `__MSG_` prefix and `__` suffix is returned before any further file is read.

I resolve the name in a helper next to `lower` and leave `isOurs` alone. `isOurs` is a public static function that takes only a name, whereas resolving a reference needs the manifest and the version folder as well. I considered searching all the locale folders, but many extensions ship dozens of them, and each would cost a file read. The manifest already states which locale is the default, so one additional file is enough. Message keys are case-insensitive in Chromium, so I compare them through `lower` instead of using a direct lookup.

Several things can go wrong in the extension's files: `default_locale` may be missing, the messages file may be absent or malformed, or the key may have no text `message`. In each case the helper returns the name as it stands, so the result is the one the scan gives today. The locale becomes part of a path, so I accept only letters, digits and underscores, which covers codes such as `pt_BR`. One result changes in the other direction: a key that happens to contain our product name matches today through its raw text, but once the reference resolves, only the message decides. That is the more accurate answer, since the message is what the browser shows.

Tests should pin down a resolved reference together with its version, a key that differs only in letter case, and a reference that resolves to some other extension's name. A reference without a messages file should still give no match when its key is unrelated to us. The command line and the settings screen both go through `detect()`, so they should pick up the better result without changes of their own.

@@ -69,6 +69,29 @@
     // where char is signed.
     for (auto &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A Chromium manifest may give its name as "__MSG_key__"; the text is then the "message" of that
+// key in _locales/<default_locale>/messages.json below the version folder. Any other name, and a
+// reference that cannot be resolved, comes back as it stands.
+std::string resolvedName(const nlohmann::json &manifest, const std::string &name, const fs::path &versionFolder) {
+    constexpr std::string_view prefix = "__MSG_";
+    constexpr std::string_view suffix = "__";
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+        return name;
+    }
+    const auto locale = textOf(manifest, "default_locale");
+    // The locale becomes a folder name, so only the characters of a locale code are accepted.
+    const auto inLocaleCode = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+    if (!locale || !std::all_of(locale->begin(), locale->end(), inLocaleCode)) return name;
+    const auto messages = readJson(versionFolder / "_locales" / *locale / "messages.json");
+    if (!messages || !messages->is_object()) return name;
+    // Chromium ignores letter case in message keys, which rules out a direct lookup.
+    const auto key = lower(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    for (const auto &entry : messages->items()) {
+        if (lower(entry.key()) == key) return textOf(entry.value(), "message").value_or(name);
+    }
+    return name;
 }
 
 // Each run of other characters becomes a single hyphen, also at the start or end: "Microsoft Edge"
@@ -131,7 +154,8 @@
                 const auto manifest = readJson(version / "manifest.json");
                 if (!manifest) continue;
                 const auto name = textOf(*manifest, "name");
-                if (!name || !isOurs(*name)) continue;
+                // A localized extension has only a message reference here, not its readable name.
+                if (!name || !isOurs(resolvedName(*manifest, *name, version))) continue;
                 // Without a version text in the manifest, the name of the version folder is used.
                 return Found{textOf(*manifest, "version").value_or(version.filename().string())};
             }
